The banner load test states each case's expected outcome twice, once as the reported event and once as whether the banner shows. The two always agree, yet a new row could contradict itself. State the outcome once per case and keep both checks as strict as now.

Each `Case` row ends with two expectations: `event`, which is "loaded" or "failed", and `shown`, which is compared with `banner->IsShown()`. In all four rows "loaded" stands beside `true` and "failed" beside `false`. The second column therefore carries no information of its own. It is also a trap, because a new row reading "failed", `true` compiles and then fails in a way that looks like a fault in the banner rather than in the table. The `event` string has a similar weakness, since a misspelt value is accepted just as readily.

I replace both fields with a single `bool loads` and derive the two expectations from it. `AdBannerView` is documented to show once it has loaded unless it is hidden, and nothing between the load and the checks hides the banner, so one flag is enough here. I could keep the string and compute the shown state by comparing it with "loaded", but that makes a boolean fact depend on text. A short comment on the field records why one value answers for both checks.

Both assertions have to stay. Dropping the `IsShown()` check because its value is derived would lose real coverage: a banner that reports its load but never appears must still fail the test. The event check also keeps comparing the whole vector, so an additional or repeated event is still caught. The case names remain in the failure messages.

For "a unit id loads", the row now gives "loaded" and `true`. With `loads` set to `true`, the test still expects exactly one "loaded" event and `IsShown()` equal to `true`. For "scripted failure", the row gives "failed" and `false`. With `loads` set to `false`, the expected vector holds only "failed" and `IsShown()` must be `false`. The units and scripts of the four rows keep their values, so the banner goes through the same loads as before.

@@ -52,14 +52,15 @@
         const char* name;
         std::string unit;
         std::deque<AdLoadOutcome> script;
-        const char* event;
-        bool shown;
+        // Decides both the event and whether the banner shows: a loaded banner shows by itself, a
+        // failed one does not.
+        bool loads;
     };
     const Case cases[] = {
-        {"a unit id loads", "unit-1", {}, "loaded", true},
-        {"no unit id fails", "", {}, "failed", false},
-        {"scripted failure", "unit-1", {AdLoadOutcome::Failed}, "failed", false},
-        {"scripted load without an id", "", {AdLoadOutcome::Loaded}, "loaded", true},
+        {"a unit id loads", "unit-1", {}, true},
+        {"no unit id fails", "", {}, false},
+        {"scripted failure", "unit-1", {AdLoadOutcome::Failed}, false},
+        {"scripted load without an id", "", {AdLoadOutcome::Loaded}, true},
     };
     for (const auto& c : cases) {
         // A scripted outcome wins over the unit id both ways: it fails a banner that has an id and
@@ -70,8 +71,9 @@
         banner->LoadAd();
         EXPECT_TRUE(events.empty()) << c.name << ": events come on the main thread later";
         te.StepFrame();
-        EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.name;
-        EXPECT_EQ(banner->IsShown(), c.shown) << c.name;
+        const std::string event = c.loads ? "loaded" : "failed";
+        EXPECT_EQ(events, std::vector<std::string>{event}) << c.name;
+        EXPECT_EQ(banner->IsShown(), c.loads) << c.name;
     }
 }
 
